SIGTERM and SIGINT stop the stand-in in the middle of whatever it is doing. A speech stream that is still open then never gets its end record in the request log, so a test that stops the stand-in first loses what the client sent. Make the stop orderly: close the listeners, cut open connections, end delayed, held and hung requests, and log accepted speech streams as ended by "shutdown" unless their script or client ended them first. A client leaving during a scripted speech delay should also be logged at once. The process must still exit with 0, within about two seconds, and report on stderr if anything is left open.

Today the signal handler calls `io.stop()`, `io.run()` returns, and `run` returns 0. Stopping an `io_context` does not finish its coroutines. They stay suspended where they are and are destroyed together with the context when `run` leaves. Code after a suspended `co_await` therefore never executes.

For most connections that does not matter, because the client sees a closed socket either way. It does matter for `websocket_speech`, because its last statement is `service.log_websocket_end(described, session.summary(ended_by))`, after `co_await (reader() && writer())`. If the client is still connected when SIGTERM arrives, the reader is suspended in `async_read` and that statement is never reached. The summary holds the configuration, the messages and the audio hash, which is what a speech test wants to check.

The coroutines already have the exits that I need. A failed read ends the reader, the reader sets `done` and wakes the writer, and a failed header read ends `serve`. So I do not need a second way of finishing. I need to make every pending wait complete and then let the context run until the coroutines have returned.

The handler can keep calling `io.stop()`. After the first `io.run()` returns, I restart the context, end the waits and call `io.run_for(kWindDown)`. That call returns as soon as there is no work left, or after two seconds. A separate deadline timer would be worse, because the timer itself counts as work and would keep the context alive until someone cancelled it.

To end the waits I add a small class, `Shutdown`, with a list of hooks. A listener, a connection or a delay registers a function that closes or cancels it, and the scoped `Hook` object removes that function again. The obvious alternative is Asio's per-operation cancellation through `co_spawn`. By default, though, a cancelled coroutine throws at its next `co_await`, which could skip the log call that I am trying to reach. Closing the socket uses the error checks that are already written.

The hooks have one subtle requirement: nothing may change the list while `begin()` walks it. Closing a socket or cancelling a timer posts the completion instead of resuming the coroutine inline, so hooks that only do those things are safe. Everything runs on one thread, so the list needs no lock. `Shutdown` has to be declared before the `io_context`, because coroutines that outlast the two seconds are destroyed with the context and their `Hook` destructors still touch the list.

A second subtlety is a coroutine that starts waiting after the shutdown has begun, for example because its previous read had already completed and was queued. The `Hook` constructor therefore calls its function immediately when `begun_` is true. For a delay timer, plain `cancel()` would do nothing before `async_wait` starts, so that hook moves the expiry to `time_point::min()`. This ends a pending wait and also makes a later one complete at once.

Stream ownership needs care. `serve` moves its stream into the WebSocket functions, and a hook that still referred to the moved-from stream would be wrong, particularly for TLS. `serve` keeps its hook in an `optional` and resets it before either move, and the WebSocket function registers one for its own stream. `serve_tls` limits its hook to the handshake block for the same reason. In the listener, I check `ending.begun()` before looking at the accept result. Otherwise, an ordinary accept error queued before the close would lead to `continue` and then to repeated failures on a closed acceptor.

The speech writer has its own problem. Its `pause` timer is local to the delay block, so the reader cannot reach it. Suppose an item has `delay_ms` 5000 and the client leaves after 1000 ms. The reader sets `done`, but the writer sleeps for the remaining 4000 ms before it checks it, and the end record waits for that. During a shutdown, the same sleep would outlast the two seconds and lose the record. I move `pause` up next to `wake` and let the reader cancel it, so that the record in this example is written at about 1000 ms. I also check `done` before the pause starts, because the reader may finish while the writer is still sending the previous item.

The record must not claim that the client left when the stand-in cut the stream. The speech hook therefore changes `ended_by` from "client" to "shutdown", but only if the reader has not finished yet. A scripted close or drop has already set "server", and that value stays. `summary` takes the value as a plain string and probably writes it out unchanged, which still has to be checked. `done` and `ended_by` move above `async_accept`, because the hook must also cover the accept. If the accept fails, the function still returns without a record, as it does now.

For ordinary requests, I put the delay and the hold into `wait_before_answer`, keeping their order. Take an answer with `hold` set and no release. At present its coroutine is simply abandoned in `release.async_wait`. With the new code, `release.cancel()` wakes it, the loop sees that the shutdown has begun, the function returns false, and `serve` returns without building a response. An answer with `Action::hang` needs nothing of its own, because its raw socket read fails once the connection's hook has closed the socket.

I do not let a response that is being written finish, and I send no close frame to WebSocket clients. Clients see an abrupt end at SIGTERM today, and a test may depend on that. Waiting for a client that does not read would also use up the whole two seconds. The shutdown-and-close pair is now needed in the hooks as well as for `Action::close` and the scripted drop, so it becomes `cut_connection`, with the same two calls in the same order.

If coroutines remain after two seconds, `io.stopped()` is false, because `run_for` gave up before the work ran out. I print a line to stderr in that case, since a missing log record would otherwise be hard to explain. The exit status stays 0, because the process was asked to stop and did.

The main test opens a speech stream, sends a configuration message and some audio, sends SIGTERM with the stream still open, and waits for exit status 0. The log should then hold the end record with the audio's byte count and "shutdown". Further cases should stop the process during a long scripted speech delay, a held request, a hung request and an unfinished TLS handshake, each ending well before the two seconds with nothing on stderr. One more should close the client during a long delay and expect the record, still marked "client", without waiting for the delay to finish.

@@ -1,13 +1,18 @@
 // quellon-standin: the one stand-in for every outside service, on 127.0.0.1.
 //   quellon-standin [--scenario FILE] [--log FILE] [--tls-cert FILE --tls-key FILE]
 // The first line on stdout is {"port":N} (with "tls_port" when TLS is on)
-// once both listeners accept connections; SIGTERM stops it. What it answers
+// once both listeners accept connections. SIGTERM or SIGINT ends it in order:
+// the listeners close, open connections are cut and their coroutines return,
+// so a speech stream that was still open gets its log record. What it answers
 // lives in service.cpp; this file only moves bytes (and is the only one that
 // includes Beast, which is slow to compile).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,9 +54,57 @@
 tcp::socket& lowest_socket(beast::tcp_stream& s) { return s.socket(); }
 tcp::socket& lowest_socket(beast::ssl_stream<beast::tcp_stream>& s) { return s.next_layer().socket(); }
 
+// Drops a connection without a word: both directions are shut down and the socket is closed, so
+// whatever is pending on it ends with an error.
 template <class Stream>
-awaitable<void> websocket_echo(Stream stream, http::request<http::buffer_body> request) {
+void cut_connection(Stream& stream) {
+  beast::error_code ignored;
+  lowest_socket(stream).shutdown(tcp::socket::shutdown_both, ignored);
+  lowest_socket(stream).close(ignored);
+}
+
+// How long the coroutines get to return after a signal. Normally they need only a moment; the
+// limit keeps a stuck one from holding up the process.
+constexpr auto kWindDown = std::chrono::seconds(2);
+
+// The orderly end after a signal. A listener, a connection or a delay registers a hook that ends
+// its wait; begin() calls them all, and each coroutine then returns through its usual error
+// checks. Used from the one I/O thread only, so nothing is locked.
+class Shutdown {
+ public:
+  // One registered hook, in force until it is destroyed. Its function may only close or cancel
+  // things: their completions are posted, so the list does not change while begin() walks it.
+  class Hook {
+   public:
+    Hook(Shutdown& owner, std::function<void()> end) : owner_(owner) {
+      // What registers after begin() has missed the call, so it is ended here.
+      if (owner_.begun_) end();
+      at_ = owner_.hooks_.insert(owner_.hooks_.end(), std::move(end));
+    }
+    ~Hook() { owner_.hooks_.erase(at_); }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+   private:
+    Shutdown& owner_;
+    std::list<std::function<void()>>::iterator at_;
+  };
+
+  void begin() {
+    begun_ = true;
+    for (auto& end : hooks_) end();
+  }
+  bool begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+  std::list<std::function<void()>> hooks_;
+};
+
+template <class Stream>
+awaitable<void> websocket_echo(Stream stream, http::request<http::buffer_body> request, Shutdown& ending) {
   websocket::stream<Stream> ws(std::move(stream));
+  Shutdown::Hook hook(ending, [&ws] { cut_connection(beast::get_lowest_layer(ws)); });
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   // Messages up to 64 MiB are accepted; larger ones end the connection with a read error.
   ws.read_message_max(64u << 20);
@@ -77,11 +130,19 @@
 // what the client sends and feeds the script.
 template <class Stream>
 awaitable<void> websocket_speech(Stream stream, http::request<http::buffer_body> request, HttpRequest described,
-                                 SpeechScript script, Service& service) {
+                                 SpeechScript script, Service& service, Shutdown& ending) {
   using namespace asio::experimental::awaitable_operators;
   websocket::stream<Stream> ws(std::move(stream));
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws.read_message_max(64u << 20);
+  bool done = false;
+  std::string ended_by = "client";
+  // Cutting the connection ends the reader, and the reader ends the writer, so the stream's record
+  // is still logged. An end that the script or the client brought about first keeps its name.
+  Shutdown::Hook hook(ending, [&] {
+    if (!done && ended_by == "client") ended_by = "shutdown";
+    cut_connection(beast::get_lowest_layer(ws));
+  });
   auto [ec] = co_await ws.async_accept(request, as_tuple);
   if (ec) co_return;
   auto executor = co_await asio::this_coro::executor;
@@ -90,8 +151,8 @@
   SpeechSession session(std::move(script));
   std::deque<SpeechOutgoing> queue;
   asio::steady_timer wake(executor);
-  bool done = false;
-  std::string ended_by = "client";
+  // The writer's scripted delays; out here so that the reader can end one.
+  asio::steady_timer pause(executor);
   // Cancelling wake rouses the writer if it is parked waiting for work.
   auto enqueue = [&](std::vector<SpeechOutgoing> items) {
     for (auto& i : items) queue.push_back(std::move(i));
@@ -112,6 +173,8 @@
       enqueue(ws.got_text() ? session.on_text(data) : session.on_binary(data));
     }
     done = true;
+    // Nobody is left to send to, so a delay in progress need not run out.
+    pause.cancel();
     wake.cancel();
   };
   auto writer = [&]() -> awaitable<void> {
@@ -128,9 +191,11 @@
       queue.pop_front();
       // Each delay starts after the previous item was sent, not from the connection's start.
       if (item.delay_ms > 0) {
-        asio::steady_timer pause(executor, std::chrono::milliseconds(item.delay_ms));
+        // If the connection ended before or during the pause, the rest of the script is dropped.
+        // The check before it matters because the reader cancels only a pause that has started.
+        if (done) co_return;
+        pause.expires_after(std::chrono::milliseconds(item.delay_ms));
         co_await pause.async_wait(as_tuple);
-        // If the client went away during the pause, the rest of the script is dropped.
         if (done) co_return;
       }
       switch (item.kind) {
@@ -151,9 +216,7 @@
         // Drop cuts the TCP connection without a close frame, so the client sees an abrupt end.
         case SpeechOutgoing::Kind::drop: {
           ended_by = "server";
-          beast::error_code ignored;
-          lowest_socket(beast::get_lowest_layer(ws)).shutdown(tcp::socket::shutdown_both, ignored);
-          lowest_socket(beast::get_lowest_layer(ws)).close(ignored);
+          cut_connection(beast::get_lowest_layer(ws));
           co_return;
         }
       }
@@ -165,8 +228,30 @@
   service.log_websocket_end(described, session.summary(ended_by));
 }
 
+// Waits out an answer's delay and then its hold. False once the shutdown has begun: the connection
+// is cut by then, so there is nobody to answer.
+awaitable<bool> wait_before_answer(const HttpResponse& answer, Service& service, asio::steady_timer& release,
+                                   Shutdown& ending) {
+  // The delay comes before any hold.
+  if (answer.delay_ms > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(answer.delay_ms));
+    // An expiry in the past ends the wait whether it has started yet or not.
+    Shutdown::Hook hook(ending, [&timer] { timer.expires_at(asio::steady_timer::time_point::min()); });
+    co_await timer.async_wait(as_tuple);
+  }
+  // Held until the test releases the held requests or the shutdown begins;
+  // either cancels the wait of every one of them.
+  while (answer.hold && !service.released() && !ending.begun()) co_await release.async_wait(as_tuple);
+  co_return !ending.begun();
+}
+
 template <class Stream>
-awaitable<void> serve(Stream stream, bool tls, Service& service, asio::steady_timer& release) {
+awaitable<void> serve(Stream stream, bool tls, Service& service, asio::steady_timer& release,
+                      Shutdown& ending) {
+  // Optional because it must go before the stream is moved into a WebSocket.
+  std::optional<Shutdown::Hook> hook;
+  hook.emplace(ending, [&stream] { cut_connection(stream); });
   beast::flat_buffer buffer;
   // One 256 KiB block per connection, reused for every body read.
   std::vector<char> block(kBlock);
@@ -203,12 +288,16 @@
       if (accept.refused) {
         refused = std::move(accept.refused);
       } else if (accept.kind == WebSocketAccept::Kind::echo) {
-        // The stream moves into the WebSocket, so serve must return once it ends.
-        co_await websocket_echo(std::move(stream), http::request<http::buffer_body>(std::move(message)));
+        // The stream moves into the WebSocket, so serve must return once it ends. The hook refers to
+        // the stream here and is dropped first; the WebSocket registers its own.
+        hook.reset();
+        co_await websocket_echo(std::move(stream), http::request<http::buffer_body>(std::move(message)),
+                                ending);
         co_return;
       } else if (accept.kind == WebSocketAccept::Kind::speech) {
+        hook.reset();
         co_await websocket_speech(std::move(stream), http::request<http::buffer_body>(std::move(message)),
-                                  request, std::move(accept.speech), service);
+                                  request, std::move(accept.speech), service, ending);
         co_return;
       }
     }
@@ -248,23 +337,14 @@
       answer.content_type = "text/plain";
       answer.body = std::string("stand-in fault: ") + e.what();
     }
-    // The delay comes before any hold.
-    if (answer.delay_ms > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(std::chrono::milliseconds(answer.delay_ms));
-      co_await timer.async_wait(as_tuple);
-    }
-    // Held until the test releases the held requests, which cancels the
-    // wait of every one of them.
-    while (answer.hold && !service.released()) co_await release.async_wait(as_tuple);
+    const bool wanted = co_await wait_before_answer(answer, service, release, ending);
+    if (!wanted) co_return;
     // The answer's own hold is checked first, so an answer that both holds and releases waits
     // before it cancels the others.
     if (answer.releases_held) release.cancel();
     if (answer.action == Action::close) {
-      beast::error_code ignored;
       // Close drops the connection without writing any response.
-      lowest_socket(stream).shutdown(tcp::socket::shutdown_both, ignored);
-      lowest_socket(stream).close(ignored);
+      cut_connection(stream);
       co_return;
     }
     if (answer.action == Action::hang) {
@@ -296,22 +376,33 @@
 }
 
 awaitable<void> serve_tls(tcp::socket socket, ssl::context& context, Service& service,
-                          asio::steady_timer& release) {
+                          asio::steady_timer& release, Shutdown& ending) {
   beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), context);
-  // The handshake must finish within 30 seconds; afterwards the stream has no time limit.
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-  auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, as_tuple);
-  if (ec) co_return;
-  beast::get_lowest_layer(stream).expires_never();
-  co_await serve(std::move(stream), true, service, release);
-}
-
-// Accepts connections until the acceptor is cancelled; any other accept error is skipped and the
-// loop goes on.
+  {
+    // For the handshake only: serve registers the stream again once it has been moved there.
+    Shutdown::Hook hook(ending, [&stream] { cut_connection(stream); });
+    // The handshake must finish within 30 seconds; afterwards the stream has no time limit.
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+    auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, as_tuple);
+    if (ec) co_return;
+    beast::get_lowest_layer(stream).expires_never();
+  }
+  co_await serve(std::move(stream), true, service, release, ending);
+}
+
+// Accepts connections until the shutdown closes the acceptor or the accept is cancelled; any other
+// accept error is skipped and the loop goes on.
 awaitable<void> listen(tcp::acceptor& acceptor, ssl::context* context, Service& service,
-                       asio::steady_timer& release) {
+                       asio::steady_timer& release, Shutdown& ending) {
+  Shutdown::Hook hook(ending, [&acceptor] {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  });
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(as_tuple);
+    // Checked before the result: a connection accepted just before the shutdown is closed
+    // unserved, and an earlier accept error must not lead to retries on the closed acceptor.
+    if (ending.begun()) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       continue;
@@ -320,9 +411,10 @@
     socket.set_option(tcp::no_delay(true));
     auto executor = acceptor.get_executor();
     if (context)
-      asio::co_spawn(executor, serve_tls(std::move(socket), *context, service, release), asio::detached);
+      asio::co_spawn(executor, serve_tls(std::move(socket), *context, service, release, ending),
+                     asio::detached);
     else
-      asio::co_spawn(executor, serve(beast::tcp_stream(std::move(socket)), false, service, release),
+      asio::co_spawn(executor, serve(beast::tcp_stream(std::move(socket)), false, service, release, ending),
                      asio::detached);
   }
 }
@@ -402,6 +494,10 @@
     if (ec) return usage("cannot load the TLS certificate or key: " + ec.message());
   }
 
+  // Outlives the I/O context: coroutines left over are destroyed with the context, and their hooks
+  // still take themselves off the list then.
+  Shutdown ending;
+
   // The one-thread hint matches running everything on this thread, which the writer's
   // check-then-wait relies on.
   asio::io_context io(1);
@@ -414,14 +510,14 @@
   if (secure) service->set_tls_port(secure->local_endpoint().port());
 
   asio::signal_set signals(io, SIGTERM, SIGINT);
-  // A signal stops the I/O context, so run returns and the process exits with 0.
+  // A signal stops the I/O context, so io.run returns and the wind-down after it begins.
   signals.async_wait([&](const beast::error_code&, int) { io.stop(); });
 
-  // What held requests wait on: it never expires, and the release cancels it.
+  // What held requests wait on: it never expires, and the release or the shutdown cancels it.
   asio::steady_timer release(io, asio::steady_timer::time_point::max());
-  // Plain and TLS listeners share the same service and release timer.
-  asio::co_spawn(io, listen(plain, nullptr, *service, release), asio::detached);
-  if (secure) asio::co_spawn(io, listen(*secure, &*tls, *service, release), asio::detached);
+  // Plain and TLS listeners share the same service, release timer and shutdown.
+  asio::co_spawn(io, listen(plain, nullptr, *service, release, ending), asio::detached);
+  if (secure) asio::co_spawn(io, listen(*secure, &*tls, *service, release, ending), asio::detached);
 
   // The acceptors are already bound and listening, so connections made after this line queue even
   // before io.run starts.
@@ -432,6 +528,16 @@
   std::fflush(stdout);
 
   io.run();
+
+  // A signal came. The hooks end the listeners, connections and delays, the timer's cancel ends
+  // the holds, and the context runs on so that each coroutine can return. run_for comes back as
+  // soon as none is left.
+  io.restart();
+  ending.begin();
+  release.cancel();
+  io.run_for(kWindDown);
+  // The context counts as stopped only if it ran out of work, not if the time ran out.
+  if (!io.stopped()) std::cerr << "quellon-standin: connections were still open at the exit\n";
   return 0;
 }
 
